The document tests barely cover several documents being open at once, or a failure inside a nested transaction. Nothing checks that one document's transactions and undo leave another document alone, or that closing a background document keeps the current one. Nothing checks which document follows when the current one was reached by switching, or that the outer transaction survives a failed inner start or end. Please cover these cases, because mixing up documents would put a user's changes or undo into the wrong drawing. Also correct the test class's description of which document becomes current after a close.

The class comment says that closing the current document falls back to "the one opened before". That is true only while documents are closed in the reverse of the order in which they were opened. With three documents open and the first made current again, no document was opened before the first, so the sentence gives no answer. The contract of closeDocument is more precise: the document opened last among the rest becomes the current one. The comment should say the same, and a test should pin it down.

The bigger gap is in what the tests combine. The transaction cases around the places I touch each open a single document, and the fault cases plan a failure for call number 1. That shows the basic behaviour, but it can't tell a runtime that keeps transactions per document from one that keeps a single stack for the whole process. With only one document open, both would give the same answers.

That difference matters because each document owns its database and its transaction manager. If the wrong manager ended a transaction, the undo step of one drawing would be closed by work done in another. The present tests would stay green while that happened, so I want cases in which the two designs answer differently.

For the transactions themselves, I open two documents and start a transaction in the first one only. The second document is the current one at that point, which makes the check stricter, because a lookup through the current document would also go wrong here. Ending on the second manager must answer eNotApplicable, the ledger must still hold one "transaction", and ending on the first manager must answer eOk. With one shared stack, the end on the second manager would answer eOk and the ledger would be empty.

Undo needs the same treatment, since a transaction is one step of undo. I start a transaction in the first document, add layer A there, and add layer B to the second document outside any transaction. Undo on the first database must answer false, because undo refuses while a group is open. Undo on the second must answer true and take back B. Afterwards, layerIndex finds no B in the second drawing, so it answers zdr::kNone, while A still has an index in the first.

I look the layers up by name there instead of comparing layer counts. A count would show that some layer went away, but not that it was the right one. The names A and B also make a failure easier to read, because the expectation that breaks says which document was affected.

Closing has two cases that the present order of events doesn't reach. The first is closing a document in the background: with first and second open and second current, closing first must leave second current, one document open, and second's database as the working one. The second is closing after a switch. With first, second and third open and first made current, closing first must make third current. An implementation that returned to the next document in order would pick second, and the present checks wouldn't notice.

I leave out one related case on purpose: switching to an older document, then closing a background one while a third is also open. The contract says that the one opened last among the rest becomes current, and it doesn't say whether that also holds when the closed document wasn't the current one. A test would turn my guess into a rule. In the background case I do add, only one document remains, so either reading gives the same answer.

The switching test stops once the first document is current. I extend it so that it also counts two open documents and switches back to the second, checking both the current document and the working database again. This shows that switching changes only which document is current, and that it works in both directions.

For failures, the present test of a start that can't be opened fails the first start, so nothing is under way when it fails. I add a case that plans the failure for the second call of startTransaction. The first start answers a transaction and the second answers null. The ledger then holds one entry, the next end answers eOk, and the one after that answers eNotApplicable. A manager that recorded the failed start would hold two entries, and one that dropped the outer transaction would hold none.

The failing end gets a nested counterpart too. The present case has one transaction, so after the failed end the ledger is empty, which would also be true if a failure threw everything away. With two transactions under way and the first end planned to fail with eOutOfMemory, the end must answer eOutOfMemory, yet exactly one "transaction" must remain, and the next end must answer eOk. I use eOutOfMemory because it can't be confused with eNotApplicable, which is also the answer when nothing is under way.

The last case concerns closing a document with a transaction still open. The present test closes the only document and expects an empty ledger, so ending all transactions in the process would pass as well. With one transaction open in each of two documents, closing the first must leave one entry in the ledger, and the second document must still be able to end its own with eOk.

I considered folding these checks into the existing tests, but most of them would then need a second document that has nothing to do with what they show, and a failure would be harder to place. Separate tests with names that state the rule fit the fixture better, and only the switching test grows. The fixture's open function already gives each document a database of its own, so no new helper is needed. Each new test ends what it starts or closes the document that holds it, because the base class expects an empty ledger at the end.

@@ -7,8 +7,9 @@
 #include "engine/DatabaseAccess.h"
 
 // Tests how the runtime keeps documents. Each opened document becomes the current one and supplies
-// the working database, and closing the current one falls back to the one opened before. Each
-// document has a transaction manager whose transactions nest. An open transaction stands as an
+// the working database, and closing the current one falls back to the one opened last among the
+// rest. Each document has a transaction manager of its own, whose transactions nest and stay apart
+// from those of the other documents, as its undo does. An open transaction stands as an
 // entry in the instruments' ledger, which RuntimeTest's destructor expects to be empty, so each
 // test must end what it starts or close its document. The engine checks show that all changes
 // inside the outermost transaction undo as one step, and failCall lets each host call on the way
@@ -34,6 +35,11 @@
     runtime::setCurrentDocument(first);
     EXPECT_EQ(keldbHostApplicationServices()->workingDatabase(), first.database());
     EXPECT_STREQ(kelDocManagerPtr()->currentDocument()->fileName(), L"first.zdr");
+    // Switching closes nothing, so it works in the other direction as well.
+    EXPECT_EQ(runtime::documentCount(), 2u);
+    runtime::setCurrentDocument(second);
+    EXPECT_EQ(kelDocManagerPtr()->currentDocument(), &second);
+    EXPECT_EQ(keldbHostApplicationServices()->workingDatabase(), second.database());
 }
 
 TEST_F(DocumentsTest, ClosingTheCurrentDocumentGoesBackToTheOneBefore) {
@@ -45,6 +51,25 @@
     runtime::closeDocument(first);
     EXPECT_EQ(runtime::currentDocument(), nullptr);
     EXPECT_EQ(keldbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+TEST_F(DocumentsTest, ClosingADocumentInTheBackgroundKeepsTheCurrentOne) {
+    runtime::Document& first = open(L"first.zdr");
+    runtime::Document& second = open(L"second.zdr");
+    runtime::closeDocument(first);
+    EXPECT_EQ(runtime::currentDocument(), &second);
+    EXPECT_EQ(runtime::documentCount(), 1u);
+    EXPECT_EQ(keldbHostApplicationServices()->workingDatabase(), second.database());
+}
+
+TEST_F(DocumentsTest, ClosingAfterASwitchGoesToTheDocumentOpenedLast) {
+    runtime::Document& first = open(L"first.zdr");
+    open(L"second.zdr");
+    runtime::Document& third = open(L"third.zdr");
+    runtime::setCurrentDocument(first);
+    runtime::closeDocument(first);
+    EXPECT_EQ(runtime::currentDocument(), &third);
+    EXPECT_EQ(keldbHostApplicationServices()->workingDatabase(), third.database());
 }
 
 TEST_F(DocumentsTest, TransactionsNestAndStandInTheLedger) {
@@ -60,6 +85,16 @@
     EXPECT_EQ(manager->endTransaction(), Vorn::eNotApplicable);
 }
 
+TEST_F(DocumentsTest, EachDocumentHasTransactionsOfItsOwn) {
+    KelTransactionManager* first = open(L"first.zdr").transactionManager();
+    KelTransactionManager* second = open(L"second.zdr").transactionManager();
+    EXPECT_NE(first->startTransaction(), nullptr);
+    // The second document is the current one, but the transaction is under way in the first.
+    EXPECT_EQ(second->endTransaction(), Vorn::eNotApplicable);
+    EXPECT_THAT(instruments::ledger(), testing::ElementsAre("transaction"));
+    EXPECT_EQ(first->endTransaction(), Vorn::eOk);
+}
+
 TEST_F(DocumentsTest, ATransactionThatCantBeOpenedIsNull) {
     KelTransactionManager* manager = open(L"").transactionManager();
     instruments::failCall("startTransaction", 1);
@@ -68,6 +103,16 @@
     EXPECT_EQ(manager->endTransaction(), Vorn::eNotApplicable);
 }
 
+TEST_F(DocumentsTest, AFailedInnerStartLeavesTheOuterTransactionUnderWay) {
+    KelTransactionManager* manager = open(L"").transactionManager();
+    instruments::failCall("startTransaction", 2);
+    EXPECT_NE(manager->startTransaction(), nullptr);
+    EXPECT_EQ(manager->startTransaction(), nullptr);
+    EXPECT_THAT(instruments::ledger(), testing::ElementsAre("transaction"));
+    EXPECT_EQ(manager->endTransaction(), Vorn::eOk);
+    EXPECT_EQ(manager->endTransaction(), Vorn::eNotApplicable);
+}
+
 TEST_F(DocumentsTest, AFailedEndHasEndedTheTransactionAllTheSame) {
     KelTransactionManager* manager = open(L"").transactionManager();
     manager->startTransaction();
@@ -76,6 +121,17 @@
     // Though endTransaction reported an error, the ledger is empty, so the transaction counts as
     // ended.
     EXPECT_THAT(instruments::ledger(), testing::IsEmpty());
+}
+
+TEST_F(DocumentsTest, AFailedInnerEndLeavesTheOuterTransactionUnderWay) {
+    KelTransactionManager* manager = open(L"").transactionManager();
+    manager->startTransaction();
+    manager->startTransaction();
+    instruments::failCall("endTransaction", 1, Vorn::eOutOfMemory);
+    EXPECT_EQ(manager->endTransaction(), Vorn::eOutOfMemory);
+    // The failed end has ended the inner transaction and no more than that.
+    EXPECT_THAT(instruments::ledger(), testing::ElementsAre("transaction"));
+    EXPECT_EQ(manager->endTransaction(), Vorn::eOk);
 }
 
 TEST_F(DocumentsTest, EveryStepToATransactionCanFail) {
@@ -91,6 +147,20 @@
 TEST_F(DocumentsTest, TellsWhoTheHostIs) {
     EXPECT_STREQ(keldbHostApplicationServices()->productName(), L"Kel Workbench");
     EXPECT_STREQ(keldbHostApplicationServices()->userRegistryProductRootKey(), L"Software\\KelWorkbench");
+}
+
+TEST_F(DocumentsTest, UndoInOneDocumentLeavesTheOtherAlone) {
+    runtime::Document& first = open(L"first.zdr");
+    runtime::Document& second = open(L"second.zdr");
+    first.transactionManager()->startTransaction();
+    EXPECT_EQ(engine::addLayer(first.data(), L"A"), Vorn::eOk);
+    EXPECT_EQ(engine::addLayer(second.data(), L"B"), Vorn::eOk);
+    // The open transaction holds back undo in its own document, not in the other.
+    EXPECT_FALSE(engine::undo(first.data()));
+    EXPECT_TRUE(engine::undo(second.data()));
+    EXPECT_NE(engine::layerIndex(first.data(), L"A"), zdr::kNone);
+    EXPECT_EQ(engine::layerIndex(second.data(), L"B"), zdr::kNone);
+    EXPECT_EQ(first.transactionManager()->endTransaction(), Vorn::eOk);
 }
 
 TEST_F(DocumentsTest, EverythingInTheOutermostTransactionIsOneStepOfUndo) {
@@ -121,3 +191,13 @@
     runtime::closeDocument(document);
     EXPECT_THAT(instruments::ledger(), testing::IsEmpty());
 }
+
+TEST_F(DocumentsTest, ClosingADocumentLeavesTheTransactionsOfTheOthers) {
+    runtime::Document& first = open(L"first.zdr");
+    runtime::Document& second = open(L"second.zdr");
+    first.transactionManager()->startTransaction();
+    second.transactionManager()->startTransaction();
+    runtime::closeDocument(first);
+    EXPECT_THAT(instruments::ledger(), testing::ElementsAre("transaction"));
+    EXPECT_EQ(second.transactionManager()->endTransaction(), Vorn::eOk);
+}
